The dunning run and its SQLite C API anchor are two separate benchmarks, each measured once at its own moment. On a shared machine, passing load can hit one and spare the other, so the ratio between them is unreliable. Nothing compares what the two sides wrote either. Measure both under DunningRunAll in alternating rounds, at both volumes, and make it fail when they leave different numbers of letters or letter lines. AnchorDunningRunCApi then goes away as a benchmark of its own, and peak memory comes from the shared rounds report. The other program counters stay.

DunningRunAll times the program's run, and AnchorDunningRunCApi times the same work through prepared statements. Both are registered with one iteration for Arg(0) and Arg(1). The library therefore takes a single sample of the program and, at some other moment, a single sample of the anchor. The only figure I care about is the quotient of the two, and nothing ties these samples together in time.

A small example shows how fragile this is. Suppose the program needs 4 s and the anchor 2 s on a quiet machine, so the honest ratio is 2. If another job slows the machine by half while only the anchor runs, the anchor reports 3 s and the ratio reads about 1.33. With one sample each, the output gives no hint that this happened. When both sides run in every round and the median of the rounds' ratios is taken, one disturbed round out of three does not decide the result.

The second gap is about the work itself. The program's benchmark reports letters, failures and items, while the anchor's reports letters and peak growth. Nobody compares the two letter counts, and the anchor says nothing about items. If the selections drift apart, for example because a due date changes on one side only, both benchmarks still finish normally. The ratio would then compare different amounts of work.

The bench folder already has the tool for this: AlternatingRuns takes sides with a preparation, a run and a check, alternates them, and fails the benchmark when the checks differ. A4Letters in this same file uses it with its own anchor. Using it here keeps one way of measuring, where a loop of my own would bring a second one. Raising the iteration count of the two separate benchmarks would give more samples, but still in two blocks, so a load that lasts longer than one block would still fall on one side.

The existing loop body splits cleanly into three steps. The preparation is the fresh copy of the firm and the building of clsDatabase, JournalPage and DunningRun. The run is the call of MahnlaufDurchfuehren with its progress callback, plus turning the longest gap and the selection time into milliseconds. The check reads the failures and counts the items. Today PauseTiming and ResumeTiming separate these phases, and those calls disappear.

The three program objects have to live from the preparation to the check, so they can no longer be plain locals of a loop body. I hold them in a small local struct behind a unique_ptr. Their order inside the struct matters, because DunningRun takes references to the database and the journal page. Members are constructed in declaration order and destroyed in reverse, so the run goes first and the database last, just as the locals behave now.

Releasing these objects at the right moment matters more than before. The fresh copy replaces the database file, and with alternating sides the next copy follows directly after the other side's check. The program's check therefore destroys its objects before it returns, and the anchor's check drops its DatabaseFile pointer before it counts. If either stayed open, the next side could end up working through a handle to a file that has already been removed.

For the comparison I let each side report the total number of rows in Mahnung and MahnungDetail after its run. Both sides start from the same built firm, so equal totals mean that each added the same number of letters and lines. Take a copy that starts with 1,000 letters and 2,000 lines. If the program adds 500 letters with 800 lines and the anchor adds 500 with 799, the texts are "letters 1500, lines 2800" and "letters 1500, lines 2799", and the benchmark fails. Under the present code both benchmarks report 500 letters and pass.

I prefer totals to a count filtered by the creation date. The items counter does filter on #12/13/2026#, and it stays for the report, but a filter in the check would also depend on both sides storing that date in the same form. I leave amounts and fee bookings out of the check, since whether the program books the fee depends on a setting of the firm. The totals do not prove that the same items were dunned, only the same number of them, and that is enough to catch a selection that has grown or shrunk on one side.

What the clock covers should stay as it is. The anchor's file is opened before its timed part today, and the program's database is open before its run as well, so I open the file in the anchor's preparation. A4Letters opens the connection within its anchor's work, but copying that here would charge the anchor for something the program does not pay for. Preparing the anchor's statements stays inside the timed part, because RunAnchor is still constructed there.

RunAnchor is defined after DunningRunAll, so the benchmark cannot construct it directly. Moving some two hundred lines of statements or the whole benchmark would bury the actual change. A declared function that takes the handle and the volume, and whose definition stands behind RunAnchor, is enough. It keeps the bound as it is now: the tenth's last customer number for the small volume, and 999999 for the full one.

Peak memory changes hands. Both benchmarks currently reset the high-water mark themselves and compute peak_growth_MB. The rounds measure peak growth per side and put the program's into the counters, so a second measurement here would be redundant. The counter may carry a different name there, which still has to be checked if something reads it by name. The anchor's peak then appears in the printed rounds. Because the program's objects are built in the preparation, their memory should still belong to the base and not to the growth.

Some things change for whoever runs this. A filter on AnchorDunningRunCApi finds nothing any more, and the anchor's time appears as a counter of DunningRunAll. The reported time is the program's median, which needs manual time in the registration. The run also takes longer, because there are three rounds by default, each with a fresh copy per side. The counters letters, failures, items, selection_ms and longest_letter_ms keep their names and describe the program's last round.

The thing to pin down is that both sides really agree at both volumes. The once-run on a small firm exists to check that sides do the same work, so DunningRunAll should pass there for Arg(0) and Arg(1). I expect it to, since the anchor is written to follow the program's selection and its rule for dropping letters, but that has to be confirmed by running it. As a counter-check, shifting kDueTo by a few days without touching the anchor's literal should make it fail, provided items fall due in between. A letter that fails in the program is rolled back, so it should now show up as a difference as well as in the failures counter.

@@ -3,8 +3,8 @@
 // history of 50,000 letters, the last run's 3,000 letters unprinted), each
 // target beside its anchor:
 // - the dunning run over a due period that takes about 8,000 items of 5,000
-//   customers (and a tenth of them), beside the same reads and writes through
-//   prepared statements of SQLite's C API with a commit per letter;
+//   customers (and a tenth of them), in rounds with the same reads and writes
+//   through prepared statements of SQLite's C API with a commit per letter;
 // - the count of the reminder-letter window, 3,000 A4 letters (and 300) to a
 //   PDF file beside the same pages painted with QPdfWriter, and the marking
 //   of what was printed;
@@ -158,6 +158,14 @@
 
 // --- The dunning run ------------------------------------------------------------------------
 
+// What a side left in the working copy, as the line its check gives. Both sides start from the same
+// firm, so the totals agree when each has added as many letters and lines as the other.
+QString dunnedWork() {
+    return QStringLiteral("letters %1, lines %2")
+        .arg(countOf(QStringLiteral("SELECT Count(*) FROM Mahnung")))
+        .arg(countOf(QStringLiteral("SELECT Count(*) FROM MahnungDetail")));
+}
+
 DunningRun::Request runRequest(bool tenthOnly) {
     // The anchor has the same values as literals: bank 1 in its letter statement and the due
     // period, less the grace days, in its select.
@@ -169,31 +177,35 @@
     return request;
 }
 
-// Measures the program's run by wall time and, through its progress callback, how that time is
-// spread. Copying the firm, building the objects and evaluating the result lie outside the clock.
-// The counters hold the figures of the last iteration.
+// The anchor's work, defined below behind its statements.
+void anchorDunningRun(sqlite3* db, bool tenthOnly);
+
+// Measures the program's run in rounds with its anchor and, through its progress callback, how the
+// program's time is spread. Copying the firm, building the objects and evaluating the result lie
+// outside the clock. The counters set here hold the figures of the program's last round.
 void DunningRunAll(benchmark::State& state) {
     Fixture& f = fixture();
-    double letters = 0, items = 0, growthMb = 0, longestGapMs = 0, failures = 0, selectionMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A run writes letters, levels and dates into the firm, so each iteration needs the firm
+    double letters = 0, items = 0, longestGapMs = 0, failures = 0, selectionMs = 0;
+    struct Objects {
+        clsDatabase db;
+        JournalPage page;
+        DunningRun run{db, page};
+    };
+    std::unique_ptr<Objects> objects;
+    const auto prepare = [&] {
+        // A run writes letters, levels and dates into the firm, so each round needs the firm
         // as built. The copy comes before the database is opened, because it replaces the file.
         f.fresh();
-        clsDatabase db;
-        JournalPage page;
-        DunningRun run(db, page);
+        // Built here, so that what they take is part of the memory's base and not of the growth.
+        objects = std::make_unique<Objects>();
+    };
+    const auto run = [&] {
         QElapsedTimer sinceLast;
         qint64 longest = 0;
         // Stays at -1 if no report with done == 0 arrives, which shows as a negative selection_ms.
         qint64 selection = -1;
-        // The high-water mark is reset and the present size read only after the database, page and
-        // run objects exist. What they take is then part of the base and not of the growth.
-        PeakMemory::resetPeak();
-        const long before = PeakMemory::readKb("VmRSS:");
-        state.ResumeTiming();
         sinceLast.start();
-        letters = run.MahnlaufDurchfuehren(runRequest(tenth(state)), [&](int done, int) {
+        letters = objects->run.MahnlaufDurchfuehren(runRequest(tenth(state)), [&](int done, int) {
             // The report with done == 0 closes the selection; each later one closes a stretch of
             // work. With reports at 40, 43 and 49 ms, the selection is 40 ms and the longest
             // stretch 6 ms.
@@ -206,13 +218,11 @@
             sinceLast.restart();
             return true;
         });
-        state.PauseTiming();
-        // Highest resident size during the run less the size before it, both in kB, hence the
-        // division by 1024 for MB.
-        growthMb = double(PeakMemory::readKb("VmHWM:") - before) / 1024.0;
         longestGapMs = double(longest) / 1e6;
         selectionMs = double(selection) / 1e6;
-        failures = run.Failures();
+    };
+    const auto check = [&] {
+        failures = objects->run.Failures();
         if (failures > 0)
             qWarning("%s", qPrintable(f.env.interaction().messageTexts().first()));
         // Counts the lines of this run's letters only: the history's letters carry other creation
@@ -221,22 +231,40 @@
         items = double(countOf(QStringLiteral("SELECT Count(*) FROM MahnungDetail INNER JOIN Mahnung ON "
                                               "MahnungDetail.MahnungID = Mahnung.ID WHERE ErstellungsDatum = "
                                               "#12/13/2026#")));
-        // The library stops the clock itself when the loop ends, so it has to be running again by
-        // then.
-        state.ResumeTiming();
-    }
+        // Closed before the anchor's turn, which replaces the file.
+        objects.reset();
+        return dunnedWork();
+    };
+    const AlternatingRuns::Side program{
+        .name = QStringLiteral("program"), .prepare = prepare, .run = run, .check = check};
+    // Opened ahead of the anchor's run, as the program's database is, and released by its check.
+    std::shared_ptr<DatabaseFile> file;
+    const AlternatingRuns::Side anchor{.name = QStringLiteral("anchor"),
+                                       .prepare =
+                                           [&] {
+                                               f.fresh();
+                                               file = DatabaseFile::open(f.company());
+                                           },
+                                       .run = [&] { anchorDunningRun(file->handle(), tenth(state)); },
+                                       .check =
+                                           [&] {
+                                               file.reset();
+                                               return dunnedWork();
+                                           }};
+    // Reports the program's peak growth and its ratio to the anchor as well.
+    AlternatingRuns::RunAsBenchmark(
+        state, QStringLiteral("Dunning run, %1 customers").arg(BenchFirm::Scaled(tenth(state) ? 500 : 5000)),
+        {program, anchor});
     state.counters["letters"] = letters;
     state.counters["failures"] = failures;
     state.counters["items"] = items;
-    state.counters["peak_growth_MB"] = growthMb;
     // The selection's read, then the longest stretch between two progress
     // reports (the window answers its cancel button and repaints at each).
     state.counters["selection_ms"] = selectionMs;
     state.counters["longest_letter_ms"] = longestGapMs;
 }
-// One iteration is fixed, since otherwise the library would repeat the run, with its copy of the
-// firm, until it had enough time measured.
-BENCHMARK(DunningRunAll)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration holds all rounds, and with manual time its figure is the program's median.
+BENCHMARK(DunningRunAll)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // The same reads and writes through prepared statements: the selection, then
 // per customer in one transaction the letter, its lines, the raised levels,
@@ -448,32 +476,16 @@
     PreparedStatement select, letter, line, raise, stamp, readLine, writeLine, item, journal, sheet;
 };
 
-// The anchor of DunningRunAll: same firm, same volumes, same measure of memory. The file is
-// declared ahead of RunAnchor, so the statements are gone before the connection is released.
-void AnchorDunningRunCApi(benchmark::State& state) {
-    Fixture& f = fixture();
-    double letters = 0, growthMb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.fresh();
-        const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(f.company());
-        PeakMemory::resetPeak();
-        const long before = PeakMemory::readKb("VmRSS:");
-        state.ResumeTiming();
-        // Built with the clock running, so that preparing the statements counts as part of the
-        // anchor's work.
-        RunAnchor anchor(file->handle());
-        // The bound is compared as text, and 999999 sorts at or after any customer number made of
-        // up to six digits, which makes it the full volume.
-        letters = anchor.run(tenth(state) ? f.tenthLastCustomer.toUtf8() : QByteArray("999999"));
-        state.PauseTiming();
-        growthMb = double(PeakMemory::readKb("VmHWM:") - before) / 1024.0;
-        state.ResumeTiming();
-    }
-    state.counters["letters"] = letters;
-    state.counters["peak_growth_MB"] = growthMb;
-}
-BENCHMARK(AnchorDunningRunCApi)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+// The anchor of DunningRunAll: same firm, same volumes. The statements are gone when it returns,
+// before the caller releases the connection.
+void anchorDunningRun(sqlite3* db, bool tenthOnly) {
+    // Built with the clock running, so that preparing the statements counts as part of the
+    // anchor's work.
+    RunAnchor anchor(db);
+    // The bound is compared as text, and 999999 sorts at or after any customer number made of
+    // up to six digits, which makes it the full volume.
+    anchor.run(tenthOnly ? fixture().tenthLastCustomer.toUtf8() : QByteArray("999999"));
+}
 
 // --- The reminder letters -------------------------------------------------------------------
 
